The sharpness seam has hand-vectorised window arithmetic for x86 processors with SSE2, but a 64-bit ARM build gets plain scalar loops. Blending a large overlap evaluates a window around almost every pixel, so those machines do far more work per pixel than they need to. Please give 64-bit ARM builds a vector path too, both for turning pixels into intensities and for measuring how busy a full window is. The blended result must stay identical, bit for bit, on every platform, and builds for other processors should behave exactly as they do now.

The only vector header this code includes is `emmintrin.h`, and only when `__SSE2__` is defined. `Spread16` follows the same split: one version ends in `_mm_madd_epi16` sums, and the `#else` version calls `FullSpread16` with `WindowSum`. An AArch64 compiler does not define `__SSE2__`, so it always takes the `#else` version. The conversion in `Intensities` is scalar on every platform, calling `Intensity` once per pixel. A compiler may vectorise some of this by itself, but nothing here ensures it.

The window measure matters most, because `BlendSharpness` works row by row and in place: later windows see canvas pixels that have already been replaced. The canvas side therefore cannot simply be split across threads, and making each `Spread16` call cheaper is the direct way to speed it up. I add a third branch beside the two existing ones instead of restructuring the callers. The signature and the meaning of the result stay the same, so whatever calls `Spread16` needs no change.

In the NEON version, two `int16x8_t` registers hold the sixteen values of the window. An intensity is at most 255, so the window sum is at most 16 × 255 = 4080, and so is 16 times any single value. Both operands of `vabdq_s16` therefore lie between 0 and 4080, and neither the difference nor its absolute value can overflow a signed 16-bit lane. The final addition uses `vaddlvq_s16`, which widens to 32 bits, so the total has ample room as well. This is integer arithmetic throughout, with no rounding that could make a comparison go the other way.

Take a window with one value of 255 and fifteen zeros. The sum is 255, the bright value contributes 16 × 255 − 255 = 3825, and each zero contributes 255, which makes another 3825. The scalar version that ARM uses today returns 7650. The NEON version puts the same sixteen differences into its lanes and also returns 7650.

The intensity conversion needs more care, because NEON has no integer division and `Intensity` truncates its division by three. I multiply the three-byte sum by 21846 and keep the part above the low 16 bits. Since 21846 × 3 is 65538, the product slightly overestimates a third, by less than 0.01 even at the largest sum of 765, while the fraction left by an exact division by three is at most two thirds. The overestimate can therefore never carry into the next integer. Rounding the factor down to 21845 would be wrong: 765 × 21845 is just below 255 × 65536, so a white pixel would come out as 254.

With 21846, a white pixel gives 765 × 21846 = 16712190, and shifting right by 16 yields 255, the same as today. A pixel with bytes 255, 255 and 254 sums to 764, and 764 × 21846 = 16690344 shifts down to 254, which is also what 764 / 3 gives now. The products need 32 bits, which is why the code widens with `vmull_n_u16` before narrowing again.

Row ends are the other edge case. `vld3_u8` reads exactly 24 bytes, and the vector loop runs only while eight whole pixels remain, so it never reads past the pixels of the row. The helper returns how many pixels it has converted, and the existing scalar loop starts from there. A row 13 pixels wide gets eight from NEON and five from `Intensity`, while a row narrower than eight is handled entirely as before. On other processors the helper returns 0, so the scalar loop still covers the full width.

I restrict the branch to `__aarch64__` together with `__ARM_NEON`, because `vaddvq_s16` and `vaddlvq_s16` do not exist on 32-bit ARM, which keeps the scalar code. A test should compare `BlendSharpness` with a plain scalar reference on an ARM machine, using widths on both sides of a multiple of eight and pixels that cover all byte sums from 0 to 765. Windows mixing 0 and 255 should be included, since they produce the largest differences. The existing tests already call `BlendSharpness` at widths 4 and 5, but those never enter the eight-pixel loop.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/parallel.h"
@@ -20,6 +22,26 @@
 constexpr int kBefore = 2;  // window columns/rows before the pixel
 constexpr int kSide = 4;    // a full window
 
+// Converts the leading pixels of a row to intensities, eight at a time, and
+// returns how many are done; the caller converts the rest one by one.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+int LeadingIntensities(const uint8_t* row, int16_t* dst, int width) {
+  // sum * 21846 >> 16 equals sum / 3 for every sum of three bytes (up to 765).
+  constexpr uint16_t kThird = 21846;
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const uint8x8x3_t p = vld3_u8(row + 3 * x);
+    const uint16x8_t sum = vaddw_u8(vaddl_u8(p.val[0], p.val[1]), p.val[2]);
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), kThird), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), kThird), 16);
+    vst1q_s16(dst + x, vreinterpretq_s16_u16(vcombine_u16(low, high)));
+  }
+  return x;
+}
+#else
+int LeadingIntensities(const uint8_t*, int16_t*, int) { return 0; }
+#endif
+
 // Intensities fit in 16 bits, and so does 16 x a value minus a window sum.
 std::vector<int16_t> Intensities(const Bitmap& b) {
   const int W = b.Width();
@@ -28,7 +50,7 @@
     for (int y = begin; y < end; ++y) {
       const uint8_t* row = b.Row(y);
       int16_t* dst = out.data() + static_cast<size_t>(y) * W;
-      for (int x = 0; x < W; ++x) dst[x] = Intensity(row + 3 * x);
+      for (int x = LeadingIntensities(row, dst, W); x < W; ++x) dst[x] = Intensity(row + 3 * x);
     }
   });
   return out;
@@ -96,6 +118,18 @@
   const __m128i aBottom = _mm_max_epi16(dBottom, _mm_sub_epi16(zero, dBottom));
   return total(_mm_add_epi32(_mm_madd_epi16(aTop, ones), _mm_madd_epi16(aBottom, ones)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same with NEON: 16 x a value and the window sum both lie in 0..4080, so
+// their difference fits a 16-bit lane; the last sums widen to 32 bits.
+int32_t Spread16(const int16_t* first, size_t stride) {
+  const int16x8_t top = vcombine_s16(vld1_s16(first), vld1_s16(first + stride));
+  const int16x8_t bottom =
+      vcombine_s16(vld1_s16(first + 2 * stride), vld1_s16(first + 3 * stride));
+  const int16x8_t s = vdupq_n_s16(vaddvq_s16(vaddq_s16(top, bottom)));
+  const int16x8_t aTop = vabdq_s16(vshlq_n_s16(top, 4), s);
+  const int16x8_t aBottom = vabdq_s16(vshlq_n_s16(bottom, 4), s);
+  return vaddlvq_s16(aTop) + vaddlvq_s16(aBottom);
+}
 #else
 int32_t Spread16(const int16_t* first, size_t stride) {
   return FullSpread16(first, stride, WindowSum(first, stride));
